In the style sheet tests for theme colours and setters, the expected values that consist of several rules are long runs of string literals. The tabs, semicolons and braces are spelled out again in each rule, which buries the selectors and colours under test. A mistyped separator is also hard to spot when such a check fails. Make these multi-rule expectations read as a sequence of selectors with their declarations, with the whitespace convention stated once. The expected text must stay exactly the same, character for character, and no check may be dropped or weakened.

The checks I am looking at compare the return value of `appendedBy`, which is the text a setter added to a widget's style sheet, with a string written out by hand. In the multi-rule checks the kit writes each rule in a fixed form: a tab, the selector, a space and an opening brace, then each declaration after two tabs and closed by a semicolon, then a tab and the closing brace. Where a setter appends several rules, the test repeats that whole form for each of them.

The result is hard to read. The combo box theme check has six rules spread over seven adjacent literals, and the border rule for `QComboBox QAbstractItemView` is split in the middle because it does not fit on one line. In the font size check, the rules for `QComboBox` and `QComboBox::drop-down` share a single source line. The line breaks follow the column limit and not the structure of the sheet, so a reader has to parse the escapes to find where one rule ends.

It is also fragile to maintain. Adjacent literals are joined by the compiler without any complaint, so a forgotten `\t` or semicolon compiles and shows up only as a mismatch inside a long string. The person who reads that failure then has to work out whether the setter or the expectation is wrong. The facts that matter, such as `#409eff` giving `#58aaff` for hover and `#70b6ff` for pressed, should be the only things that need checking by eye.

So I want a small function in the anonymous namespace, `rule`, that takes a selector and a list of declarations and returns one rule in the kit's form. An expected value becomes a sum of `rule` calls, one for each rule, in the order in which the sheet must hold them. The separators are then written in exactly one function, and a call holds only a selector and its declarations.

The flat colour check shows that the value does not change. At present, its first literal is `"\tQPushButton {\t\tbackground-color: #123;\t}"`. With the helper, `rule("QPushButton", {"background-color: #123"})` starts with a tab, the selector and ` {`, appends two tabs, the declaration and a semicolon, and ends with a tab and `}`. That is the same string, and the hover and pressed rules follow in the same way.

A rule with several declarations is the other case to verify. The tool tip rule in the button theme check holds `color: #FFF`, `background-color: #70b6ff` and `border: 1px solid #70b6ff`. The loop puts two tabs before each of them and a semicolon after each, with nothing else in between. This gives `\tQToolTip {\t\tcolor: #FFF;\t\tbackground-color: #70b6ff;\t\tborder: 1px solid #70b6ff;\t}`, which is what the two literals for that rule join to today.

One alternative is to normalise whitespace on both sides before comparing. That would make the expectations shorter still, but it would loosen the checks, because a setter that lost a tab or wrote an extra space would then pass. I want the comparison to stay exact, so the helper produces the full text and `EXPECT_EQ` still compares complete strings, including the order of the rules and of the declarations within them.

Another alternative is a table of setters and expected rules that a loop walks through. The checks use different widgets and different setter signatures, and several carry a comment that explains why the values are what they are. A table would need a callable for each row and would separate those comments from the checks. Keeping one `EXPECT_EQ` for each setter also means that a failure still points at the line of the setter concerned.

I limit this to expected values made of more than one rule. A single rule such as `"\tQPushButton {\t\tpadding: 0.25em 1.00em;\t}"` fits on one line and reads well as it stands. Leaving such literals alone has a further benefit: they pin the kit's spacing without going through the helper. If someone broke `rule`, the padding check would still pass while the flat colour check right after it failed, and that points straight at the helper and not at `SysButton`.

The declarations are passed without their semicolon, because the helper adds it. I take them as a `std::vector<std::string>`, a type that the anonymous namespace already uses for `styleWarnings`, so no new include is needed. A braced list of one or two string literals selects the vector's initializer-list constructor, so `{"border-top-color: #000", "border-bottom-color: #000"}` becomes two elements. The commas inside the braces are safe within `EXPECT_EQ`, since the parentheses of the `rule` call enclose them.

Types and failure output need little attention. `appendedBy` returns a `std::string`, and a sum of `rule` calls is a `std::string` too, so the comparison has the same meaning as before and both values are still printed when they differ. The helper is internal to this test source, so it adds no name that other tests could clash with. The comments above the checks describe the shades, the corners and the parts that receive a value, and they all remain true.

No new test case is needed, because the existing checks pin the behaviour: each converted one has to pass against the same setters with an identical expected string. The places to review with care are those with the most parts. These are the three border declarations of the combo box popup, the `QListWidget::item:selected:!active` selector in the list theme, and the four corner radii of the menu's first and last items. A wrong selector or a swapped order in any of them makes the exact comparison fail at once.

@@ -45,6 +45,15 @@
 // test.
 void collectWarnings(QtMsgType, const QMessageLogContext&, const QString& text) {
     styleWarnings.push_back(text.toStdString());
+}
+
+// One rule in the form the kit appends it: a tab before the selector and the closing brace, two
+// before each declaration. Declarations are given without their semicolon.
+std::string rule(const std::string& selector, const std::vector<std::string>& declarations) {
+    std::string text = "\t" + selector + " {";
+    for (const std::string& declaration : declarations)
+        text += "\t\t" + declaration + ";";
+    return text + "\t}";
 }
 
 } // namespace
@@ -157,24 +166,25 @@
     // One theme colour yields four values on the button: the colour as fill, a light shade as
     // border, and two lighter steps for hover and pressed. The tool tip reuses the pressed shade.
     EXPECT_EQ(appendedBy(button, [&] { button.setThemeColor("#409eff"); }),
-              "\tQPushButton {\t\tbackground-color: #409eff;\t\tborder-color: #cfe7ff;\t}"
-              "\tQPushButton:hover {\t\tbackground-color: #58aaff;\t}"
-              "\tQPushButton:pressed {\t\tbackground-color: #70b6ff;\t}"
-              "\tQToolTip {\t\tcolor: #FFF;\t\tbackground-color: #70b6ff;"
-              "\t\tborder: 1px solid #70b6ff;\t}");
+              rule("QPushButton", {"background-color: #409eff", "border-color: #cfe7ff"}) +
+                  rule("QPushButton:hover", {"background-color: #58aaff"}) +
+                  rule("QPushButton:pressed", {"background-color: #70b6ff"}) +
+                  rule("QToolTip", {"color: #FFF", "background-color: #70b6ff",
+                                    "border: 1px solid #70b6ff"}));
 
     SysComboBox combo;
     // For black the combo takes #404040 for the drop-down divider and #808080 for the hovered
     // item, while border, arrow and selected item use the colour unshaded.
-    EXPECT_EQ(
-        appendedBy(combo, [&] { combo.setThemeColor("#000"); }),
-        "\tQComboBox {\t\tborder-color: #000;\t}"
-        "\tQComboBox::drop-down {\t\tborder-left-color: #404040;\t}"
-        "\tQComboBox::down-arrow {\t\tborder-top-color: #000;\t\tborder-bottom-color: #000;\t}"
-        "\tQComboBox QAbstractItemView {\t\tborder-left: 1px solid #000;"
-        "\t\tborder-right: 1px solid #000;\t\tborder-bottom: 1px solid #000;\t}"
-        "\tQComboBox QAbstractItemView::item:hover {\t\tbackground-color: #808080;\t}"
-        "\tQComboBox QAbstractItemView::item:selected {\t\tbackground-color: #000;\t}");
+    EXPECT_EQ(appendedBy(combo, [&] { combo.setThemeColor("#000"); }),
+              rule("QComboBox", {"border-color: #000"}) +
+                  rule("QComboBox::drop-down", {"border-left-color: #404040"}) +
+                  rule("QComboBox::down-arrow",
+                       {"border-top-color: #000", "border-bottom-color: #000"}) +
+                  rule("QComboBox QAbstractItemView",
+                       {"border-left: 1px solid #000", "border-right: 1px solid #000",
+                        "border-bottom: 1px solid #000"}) +
+                  rule("QComboBox QAbstractItemView::item:hover", {"background-color: #808080"}) +
+                  rule("QComboBox QAbstractItemView::item:selected", {"background-color: #000"}));
 
     SysNumberEdit number;
     // Only two parts of the spin box theme are checked: white shades to #bfbfbf for the hovered up
@@ -189,10 +199,10 @@
     // The hovered item gets a shade of the colour, while selected items, active or not, and the
     // border use it as given.
     EXPECT_EQ(appendedBy(list, [&] { list.setThemeColor("#000"); }),
-              "\tQListWidget::item:hover {\t\tbackground-color: #404040;\t}"
-              "\tQListWidget::item:selected {\t\tbackground-color: #000;\t}"
-              "\tQListWidget::item:selected:!active {\t\tbackground-color: #000;\t}"
-              "\tQListWidget {\t\tborder-color: #000;\t}");
+              rule("QListWidget::item:hover", {"background-color: #404040"}) +
+                  rule("QListWidget::item:selected", {"background-color: #000"}) +
+                  rule("QListWidget::item:selected:!active", {"background-color: #000"}) +
+                  rule("QListWidget", {"border-color: #000"}));
 
     // The slider's theme rewrites its whole sheet and keeps the colour.
     SysSlider slider;
@@ -234,9 +244,9 @@
               "\tQPushButton {\t\tpadding: 0.25em 1.00em;\t}");
     // A flat colour is the same fill in the normal, hover and pressed states.
     EXPECT_EQ(appendedBy(button, [&] { button.setFlatColor("#123"); }),
-              "\tQPushButton {\t\tbackground-color: #123;\t}"
-              "\tQPushButton:hover {\t\tbackground-color: #123;\t}"
-              "\tQPushButton:pressed {\t\tbackground-color: #123;\t}");
+              rule("QPushButton", {"background-color: #123"}) +
+                  rule("QPushButton:hover", {"background-color: #123"}) +
+                  rule("QPushButton:pressed", {"background-color: #123"}));
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::red);
     // An icon-only button drops background, padding and border in every state. The icon and its
@@ -254,28 +264,29 @@
               "\tQComboBox QAbstractItemView::item {\t\tpadding: 0.13em 0.50em;\t}");
     // The size goes to the box, its drop-down and the popup's items.
     EXPECT_EQ(appendedBy(combo, [&] { combo.setFontSize(12); }),
-              "\tQComboBox {\t\tfont-size: 12px;\t}\tQComboBox::drop-down {\t\tfont-size: 12px;\t}"
-              "\tQComboBox QAbstractItemView::item {\t\tfont-size: 12px;\t}");
-    EXPECT_EQ(
-        appendedBy(combo, [&] { combo.setArrowColor("#FFF"); }),
-        "\tQComboBox::drop-down {\t\tborder-left-color: #FFF;\t}"
-        "\tQComboBox::down-arrow {\t\tborder-top-color: #FFF;\t\tborder-bottom-color: #FFF;\t}");
+              rule("QComboBox", {"font-size: 12px"}) +
+                  rule("QComboBox::drop-down", {"font-size: 12px"}) +
+                  rule("QComboBox QAbstractItemView::item", {"font-size: 12px"}));
+    EXPECT_EQ(appendedBy(combo, [&] { combo.setArrowColor("#FFF"); }),
+              rule("QComboBox::drop-down", {"border-left-color: #FFF"}) +
+                  rule("QComboBox::down-arrow",
+                       {"border-top-color: #FFF", "border-bottom-color: #FFF"}));
 
     SysTextEdit text;
     // The first colour is the resting border and the second the focused one.
-    EXPECT_EQ(
-        appendedBy(text, [&] { text.setFocusColors("#111", "#222"); }),
-        "\tQTextEdit {\t\tborder-color: #111;\t}\tQTextEdit:focus {\t\tborder-color: #222;\t}");
+    EXPECT_EQ(appendedBy(text, [&] { text.setFocusColors("#111", "#222"); }),
+              rule("QTextEdit", {"border-color: #111"}) +
+                  rule("QTextEdit:focus", {"border-color: #222"}));
 
     SysMenu menu;
     // The radius goes on the menu and on the outer corners of its first and last items, so those
     // items round the same corners as the menu.
     EXPECT_EQ(appendedBy(menu, [&] { menu.setRadius(0.5f); }),
-              "\tQMenu {\t\tborder-radius: 0.50em;\t}"
-              "\tQMenu::item:first {\t\tborder-top-left-radius: 0.50em;"
-              "\t\tborder-top-right-radius: 0.50em;\t}"
-              "\tQMenu::item:last {\t\tborder-bottom-left-radius: 0.50em;"
-              "\t\tborder-bottom-right-radius: 0.50em;\t}");
+              rule("QMenu", {"border-radius: 0.50em"}) +
+                  rule("QMenu::item:first",
+                       {"border-top-left-radius: 0.50em", "border-top-right-radius: 0.50em"}) +
+                  rule("QMenu::item:last", {"border-bottom-left-radius: 0.50em",
+                                            "border-bottom-right-radius: 0.50em"}));
 
     SysLabel label;
     // setPlain clears the background and the border in one rule.
